The media information dialog lets the user select text with the mouse in one value label at a time. Passing a source's facts on to someone else therefore means many separate copies, and a long file name is shortened in its label, so copying it from there loses the middle.

Let the user put the whole dialog's information on the clipboard as plain text in one action, grouped and captioned as it appears, with the complete file name. The dialog should briefly confirm that the copy happened. The window size, the existing button and what Enter does should stay as they are.

Each value label in the dialog is made by Row, which gives it Qt::TextSelectableByMouse. That lets a user drag over one label and copy its text, but a selection cannot span two QLabel widgets. The captions are separate labels without that flag, so they cannot be selected at all. Somebody who wants to paste a source's facts into a message has to copy value after value and type the captions again.

The file name is worse. Button2Click runs the trimmed name through elidedText with Qt::ElideMiddle, and when the result differs from the name, the label receives the shortened form. The whole name then exists only in the tooltip, which is not selectable. A user who copies the label gets an ellipsis in the middle of the name.

The natural remedy is a second button beside suiButton1 that writes everything to the clipboard. The text should follow the dialog: the group title first, then one caption with its value per entry, and a blank line between groups. Anyone who has the dialog open can then recognise the pasted text at once.

There are two sources I could build that text from. One is to call MediaInfoLabels on FFields again and write each caption next to its member. That would repeat the whole list of captions in a second place, and the two lists could drift apart when a row is added. The other is to read the labels themselves. I prefer the labels, because a row made by Row then takes part in the copy without further work, and the copy matches what the dialog holds at that moment.

Reading the labels needs a reliable pairing of caption and value. Relying on the alternating creation order would work today, but it is a hidden assumption. QLabel already has a relation for this purpose, the buddy, so Row can call setBuddy on the caption with the value label. GroupText then walks the direct QLabel children of a group and uses those whose buddy is a QLabel. The value labels have no buddy and are skipped as starting points. The captions probably contain no ampersand, so the mnemonic handling that comes with a buddy should not change how they are drawn.

The shortened name needs its own rule. Button2Click sets the tooltip to the full name exactly when the label is shortened, and clears it otherwise. WholeText can therefore take the tooltip when there is one and the label's text when there is none. This makes the tooltip matter for more than hovering, so the comment in Button2Click should say so. Storing the name a second time in a dynamic property would be an alternative, but it would duplicate a value that is already kept correctly.

Two names show the effect. For a.mp4, which fits, FileName arrives followed by 22 blanks, and the label keeps those blanks. Today a selection of the full label carries them along, while the new line reads 文件名：a.mp4 because WholeText trims the value. For a name too wide for the label, the label shows its beginning, an ellipsis and its end, and that is all a selection yields today. With the new button the clipboard line holds the caption followed by the complete name from the tooltip.

Trimming applies to the outer ends of captions and values only. I do not want simplified() here, because it would also collapse double blanks inside a file name and so change the name. If a stream description contains a line break of its own, that break stays in the copied text. A wrapped description, on the other hand, is copied without extra breaks, since wrapping does not alter what text() returns.

The layout has room for the button. suiButton1 starts at 230 and is 80 wide, so it ends at 310, and the window is 540 wide. A button at 430 with a width of 100 ends at 530, on the same row, and collides with nothing. Neither the geometry of suiButton1 nor the setFixedSize call has to change. With the audio group ending at 491, both buttons start at 501 and the window stays 539 high.

Keyboard behaviour deserves care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so after a click the new button would keep the focus and Enter would copy again instead of confirming. Calling setAutoDefault(false) leaves Enter with suiButton1. I also leave out a Ctrl+C shortcut, because it could compete with copying a selection from a single label.

Writing to the clipboard is invisible, so the button should acknowledge it. It changes its text to 已复制 and returns to 复制全部 after 1500 milliseconds. QTimer::singleShot takes the button as context object, which means that the callback is dropped if the dialog is destroyed in the meantime. A second click within that time can make the confirmation end a little early, which is harmless. The header declares no member for this button, and none is needed, because a lambda in the constructor can hold the button and the three groups.

A test should show the dialog first, since showing is what fills the labels, and then click the new button. It should check that the clipboard text contains the three group titles, separated by blank lines, and a known caption directly followed by its value. A second case should use a very long file name and require the complete name with no ellipsis. A third should click the copy button, press Enter and expect the dialog to be accepted. It is also worth checking that the button's text returns after the delay.

@@ -1,20 +1,28 @@
 /*
  * Shows a source's file, video and audio facts in a fixed-size modal dialog. The constructor lays
  * out three group boxes of caption and value labels by absolute coordinates. Each group sits 8
- * pixels under the one before, and the button and the window size follow the last group's bottom.
+ * pixels under the one before, and the buttons and the window size follow the last group's bottom.
  * The fields given at construction become label text through MediaInfoLabels each time the dialog
- * is shown.
+ * is shown. The copy button reads the labels back and puts all groups on the clipboard as plain
+ * text.
  */
 #include "MediaInfoDialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
 constexpr int kCaptionWidth = 96;
 constexpr int kRowHeight = 20;
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedNoticeMs = 1500;
 
 QString Q(const std::string &s) {
   return QString::fromStdString(s);
@@ -39,6 +47,8 @@
   value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   value->setWordWrap(ALines > 1);
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The buddy ties the caption to its value; GroupText finds the pairs by it.
+  caption->setBuddy(value);
   return value;
 }
 
@@ -48,6 +58,38 @@
   // rows, so the video and audio groups need 6 rows for 4 captions.
   g->setGeometry(10, AY, 520, 30 + ARows * kRowHeight);
   return g;
+}
+
+// The value of a label without its outer spaces. A label whose text was shortened to fit
+// carries the whole text as its tooltip, so the tooltip goes first.
+QString WholeText(const QLabel *AValue) {
+  const QString tip = AValue->toolTip();
+  return (tip.isEmpty() ? AValue->text() : tip).trimmed();
+}
+
+// The group's title, then each caption directly followed by its value: "文件名：a.mp4".
+QString GroupText(const QGroupBox *AGroup) {
+  QStringList lines;
+  lines.append(AGroup->title());
+  const QList<QLabel *> labels =
+      AGroup->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel *label : labels) {
+    // Only captions have a buddy; the value labels are reached through them.
+    const auto *value = qobject_cast<const QLabel *>(label->buddy());
+    if (value != nullptr) {
+      lines.append(label->text().trimmed() + WholeText(value));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The groups in the given order with a blank line between them.
+QString InfoText(const QList<QGroupBox *> &AGroups) {
+  QStringList parts;
+  for (const QGroupBox *group : AGroups) {
+    parts.append(GroupText(group));
+  }
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -90,7 +132,21 @@
   suiButton1->setGeometry(230, bottom + 10, 80, 28);
   suiButton1->setDefault(true);
   connect(suiButton1, &QPushButton::clicked, this, &TForm9::suiButton1Click);
-  // With the audio group ending at 491, the button spans 501 to 529 and the window is 539 high.
+
+  // The copy button shares the row and ends at 530, flush with the group boxes.
+  const QString copyText = QStringLiteral("复制全部");
+  auto *copy = new QPushButton(copyText, this);
+  copy->setObjectName(QStringLiteral("btnCopyAll"));
+  copy->setGeometry(430, bottom + 10, 100, 28);
+  // Enter stays with suiButton1, even when this button has the focus after a click.
+  copy->setAutoDefault(false);
+  const QList<QGroupBox *> groups{file, video, audio};
+  connect(copy, &QPushButton::clicked, this, [copy, copyText, groups]() {
+    QGuiApplication::clipboard()->setText(InfoText(groups));
+    copy->setText(QStringLiteral("已复制"));
+    QTimer::singleShot(kCopiedNoticeMs, copy, [copy, copyText]() { copy->setText(copyText); });
+  });
+  // With the audio group ending at 491, the buttons span 501 to 529 and the window is 539 high.
   setFixedSize(540, bottom + 48);
 }
 
@@ -110,6 +166,7 @@
   const QString shown =
       lblFileName->fontMetrics().elidedText(name, Qt::ElideMiddle, lblFileName->width());
   // A name that fits is shown as given, outer spaces kept; only a shortened one gets a tooltip.
+  // WholeText copies the name from that tooltip, so text and tooltip are always set together.
   lblFileName->setText(shown == name ? Q(l.FileName) : shown);
   lblFileName->setToolTip(shown == name ? QString() : name);
   lblFormatName->setText(Q(l.FormatName));
